The recovery and drawable retry tests mostly check what a call returns, and say too little about what it leaves behind. A stale frame, a refused recovery or a refused retry could quietly alter the generation or the retry record and still pass. It is also unchecked that a recovery begun by the caller counts as the single rebuild, and that adopting a generation keeps the phase while waiting or ready. Please extend the tests to cover these cases, so that a regression which blocks video or repeats a retry is caught. Existing checks stay, and production code is unchanged.

The weakness I see in these tests is a matter of what they look at. Most checks compare a return value, and some also compare the phase. The recovery state holds a generation as well, and the retry policy holds a timestamp and an arrival. A call that returns the right answer while disturbing one of those values would pass here and cause trouble on the next call.

The first test shows this well. With 4 active, `presented(3)` and `presented(5)` must give `ignoredStale`, and the phase must still be `awaitingFirstFrame`. Comparing the whole object with `State(4)` is stronger, because it covers the generation too. The recovery state can already be compared with `EXPECT_EQ`, since the terminal test compares `failing` with `State(9)`, so I need no helper for it.

Stale frames also matter after the first frame, when the phase is `ready`. At present the test goes from the second matching frame straight to the expired deadline. I want to copy the ready state, present generations 3 and 5, let the deadline expire, and then require equality with the copy. The existing check of the ready phase stays after that.

For the missed deadline, the present lines check that a frame of generation 4 is ignored once the recovery has begun. They do not read the active generation directly, and they do not check the phase after the late frame. I add both: the generation must be 5 before the late frame, and the phase must still be `recovering` after it. If this test fails one day, these two checks say more directly which half broke.

The terminal case needs the same treatment. After two misses, `presented(5)`, `deadlineExpired()` and `beginRecovery(9)` are expected to have no effect, yet only their results are compared. The `reset(9)` that follows would hide any damage, because it sets up a fresh state. The comparison therefore has to come before the reset, and a copy taken on entering the terminal phase is the simplest reference.

A refused `beginRecovery` from `ready` has a similar gap. With 4 active, 4 and 2 are refused and the phase stays `ready`, but the generation is not read at that point. Suppose a faulty version stored 2 before refusing. The present lines would still pass there, because the following `beginRecovery(6)` is higher than 2 as well. Reading the generation and expecting 4 exposes that fault.

The more interesting gap is the recovery begun by the caller. The class is meant to ask only once for a rebuilt renderer, and then for a new session if that fails too. If a caller has already moved to a new renderer through `beginRecovery`, the next missed deadline must not ask for yet another rebuild. That rule keeps the escalation finite, so it deserves a test of its own.

I can express it without guessing at internals. A state at 4 whose deadline expires must equal a state at 4 on which `beginRecovery(5)` succeeds. The same must hold when a first frame of generation 4 was shown beforehand. Once those states are equal, they must also react alike, so the next deadline on the begun recovery gives `replaceSession`.

One variation belongs in the same test. While recovering on 5, the caller may begin another recovery on 6, because 6 is newer. The phase stays `recovering`, a frame of 5 is now stale, and the next deadline gives `replaceSession` and the terminal phase. Without this check, someone could treat each newer renderer as a fresh start, and a renderer that never presents could be rebuilt again and again.

Adoption has a different contract, because it follows a newer renderer and keeps the phase. From `awaitingFirstFrame` at 4, adopting 6 must give a state equal to `State(6)`, so the frame of 6 is reported as `firstFrame`. From `ready`, adopting 7 must leave `ready`, so a frame of 7 is an ordinary `frame` and not a completed recovery. A caller that acts on `recoveryCompleted` would probably do needless work if these were confused.

On the retry side, the present test grants timestamp 100 with arrival 10.0 at time 10.25, then reads back only the timestamp. Since a repeat is recognised by both values, the arrival needs reading too, and it must be 10.0. The test then grants timestamp 100 with arrival 10.125, but never tries the opposite variation. I add timestamp 101 with the same arrival 10.125, which must also be granted. A policy that compared arrivals alone would pass the present lines and fail this one.

Refusals are tried on a new policy in each row of the table, so the only thing proven is that an empty record stays empty. The other direction matters as well. If timestamp 100 at 10.0 has been granted, a refusal for timestamp 101 must leave 100 and 10.0 in place. Otherwise frame 100 could be granted a second retry, or frame 101 could lose its only one. The new test therefore refuses 101 because of its first condition, checks the record, confirms that 100 is still refused, and then grants 101 at 10.25.

In the table loop I also make a valid attempt after each refusal, with timestamp 5, arrival 10 and time 10.1. It has to be granted and recorded. In rows that spoil the arrival itself, this attempt shares only the timestamp with the refused one, so my comment speaks of the timestamp and not of the same frame. The numbers stay well inside the freshness limit, which avoids any dependence on rounding.

I considered a table of phases against calls for the recovery state, but short sequences read better here and match the existing tests. I also leave out returning to an older frame after a newer one has been retried, because the policy exposes only one recorded frame, and what should happen then is a separate question. The fractions in the new retry test are 10.0, 10.125 and 10.25, all exact in binary, so equality on the arrival is safe. No production code has to change for any of this, as the expectations follow from the documented contract of the two classes.

@@ -28,9 +28,16 @@
   EXPECT_EQ(state.presented(3), Result::ignoredStale);
   EXPECT_EQ(state.presented(5), Result::ignoredStale);
   EXPECT_EQ(state.phase(), Phase::awaitingFirstFrame);
+  EXPECT_EQ(state, State(4));
   EXPECT_EQ(state.presented(4), Result::firstFrame);
   EXPECT_EQ(state.presented(4), Result::frame);
+
+  // Once ready, neither stale frames nor an expired deadline change the state.
+  const State ready = state;
+  EXPECT_EQ(state.presented(3), Result::ignoredStale);
+  EXPECT_EQ(state.presented(5), Result::ignoredStale);
   EXPECT_EQ(state.deadlineExpired(), Deadline::none());
+  EXPECT_EQ(state, ready);
   EXPECT_EQ(state.phase(), Phase::ready);
 }
 
@@ -40,7 +47,9 @@
   State state(4);
   EXPECT_EQ(state.deadlineExpired(), Deadline::rebuildRendererAndRestartMedia(5));
   EXPECT_EQ(state.phase(), Phase::recovering);
+  EXPECT_EQ(state.activeRendererGeneration(), 5u);
   EXPECT_EQ(state.presented(4), Result::ignoredStale);
+  EXPECT_EQ(state.phase(), Phase::recovering);
   EXPECT_EQ(state.presented(5), Result::recoveryCompleted);
   EXPECT_EQ(state.phase(), Phase::ready);
 
@@ -50,9 +59,11 @@
   ASSERT_EQ(failing.deadlineExpired(), Deadline::rebuildRendererAndRestartMedia(5));
   EXPECT_EQ(failing.deadlineExpired(), Deadline::replaceSession());
   EXPECT_EQ(failing.phase(), Phase::terminal);
+  const State terminal = failing;
   EXPECT_EQ(failing.presented(5), Result::ignoredStale);
   EXPECT_EQ(failing.deadlineExpired(), Deadline::none());
   EXPECT_FALSE(failing.beginRecovery(9));
+  EXPECT_EQ(failing, terminal);
   failing.reset(9);
   EXPECT_EQ(failing, State(9));
   EXPECT_EQ(failing.presented(9), Result::firstFrame);
@@ -65,6 +76,7 @@
   ASSERT_EQ(state.presented(4), Result::firstFrame);
   EXPECT_FALSE(state.beginRecovery(4));
   EXPECT_FALSE(state.beginRecovery(2));
+  EXPECT_EQ(state.activeRendererGeneration(), 4u);
   EXPECT_EQ(state.phase(), Phase::ready);
   EXPECT_TRUE(state.beginRecovery(6));
   EXPECT_EQ(state.phase(), Phase::recovering);
@@ -81,6 +93,49 @@
 
   state.markTerminal();
   EXPECT_EQ(state.presented(8), Result::ignoredStale);
+  EXPECT_FALSE(state.beginRecovery(9));
+  EXPECT_EQ(state.deadlineExpired(), Deadline::none());
+  EXPECT_EQ(state.phase(), Phase::terminal);
+}
+
+// A recovery begun by the caller and one begun by a missed deadline leave equal states, whether or
+// not a frame was shown before. Either way the next miss asks for a new session, not a rebuild.
+TEST(VideoPresentationRecoveryStateTest, ABegunRecoveryUsesUpTheRebuild) {
+  State missed(4);
+  ASSERT_EQ(missed.deadlineExpired(), Deadline::rebuildRendererAndRestartMedia(5));
+
+  State begun(4);
+  ASSERT_TRUE(begun.beginRecovery(5));
+  EXPECT_EQ(begun, missed);
+
+  State shown(4);
+  ASSERT_EQ(shown.presented(4), Result::firstFrame);
+  ASSERT_TRUE(shown.beginRecovery(5));
+  EXPECT_EQ(shown, missed);
+  EXPECT_EQ(shown.presented(4), Result::ignoredStale);
+  EXPECT_EQ(shown.presented(5), Result::recoveryCompleted);
+
+  // Moving on to a newer renderer while recovering does not earn another rebuild.
+  EXPECT_TRUE(begun.beginRecovery(6));
+  EXPECT_EQ(begun.phase(), Phase::recovering);
+  EXPECT_EQ(begun.presented(5), Result::ignoredStale);
+  EXPECT_EQ(begun.deadlineExpired(), Deadline::replaceSession());
+  EXPECT_EQ(begun.phase(), Phase::terminal);
+}
+
+// Adoption is not a recovery: while waiting, the adopted generation still owes the first frame, and
+// once ready its frames are ordinary ones.
+TEST(VideoPresentationRecoveryStateTest, AdoptionKeepsWaitingAndReadyPhases) {
+  State state(4);
+  state.adoptRendererGeneration(6);
+  EXPECT_EQ(state, State(6));
+  EXPECT_EQ(state.presented(4), Result::ignoredStale);
+  EXPECT_EQ(state.presented(6), Result::firstFrame);
+
+  state.adoptRendererGeneration(7);
+  EXPECT_EQ(state.phase(), Phase::ready);
+  EXPECT_EQ(state.presented(6), Result::ignoredStale);
+  EXPECT_EQ(state.presented(7), Result::frame);
 }
 
 // Adding one to the largest 64-bit value wraps to 0. The inequalities show that the generation and
@@ -107,9 +162,29 @@
   const std::pair<std::uint64_t, std::uint64_t> same{7, 7};
   EXPECT_TRUE(policy.shouldRetry(true, true, same, same, 100, 10.0, 10.25));
   EXPECT_EQ(policy.lastRetriedTimestamp(), 100);
+  EXPECT_EQ(policy.lastRetriedArrival(), 10.0);
   EXPECT_FALSE(policy.shouldRetry(true, true, same, same, 100, 10.0, 10.25));
   // The same timestamp with another arrival is another frame.
   EXPECT_TRUE(policy.shouldRetry(true, true, same, same, 100, 10.125, 10.25));
+  EXPECT_EQ(policy.lastRetriedArrival(), 10.125);
+  // So is the same arrival with another timestamp.
+  EXPECT_TRUE(policy.shouldRetry(true, true, same, same, 101, 10.125, 10.25));
+  EXPECT_EQ(policy.lastRetriedTimestamp(), 101);
+}
+
+// A refusal after a grant keeps the record of the granted frame. That frame stays refused, and the
+// frame that was refused can still have its own retry.
+TEST(VideoDrawableRetryPolicyTest, ARefusalKeepsTheRecordOfTheGrantedFrame) {
+  VideoDrawableRetryPolicy policy;
+  const std::pair<std::uint64_t, std::uint64_t> same{7, 7};
+  ASSERT_TRUE(policy.shouldRetry(true, true, same, same, 100, 10.0, 10.125));
+  EXPECT_FALSE(policy.shouldRetry(false, true, same, same, 101, 10.125, 10.25));
+  EXPECT_EQ(policy.lastRetriedTimestamp(), 100);
+  EXPECT_EQ(policy.lastRetriedArrival(), 10.0);
+  EXPECT_FALSE(policy.shouldRetry(true, true, same, same, 100, 10.0, 10.25));
+  EXPECT_TRUE(policy.shouldRetry(true, true, same, same, 101, 10.125, 10.25));
+  EXPECT_EQ(policy.lastRetriedTimestamp(), 101);
+  EXPECT_EQ(policy.lastRetriedArrival(), 10.125);
 }
 
 // Each row spoils one condition of a call that would otherwise be granted.
@@ -141,6 +216,10 @@
     EXPECT_FALSE(policy.shouldRetry(c.first, c.second, c.a, c.b, 5, c.arrival, c.now));
     EXPECT_EQ(policy.lastRetriedTimestamp(), std::nullopt);
     EXPECT_EQ(policy.lastRetriedArrival(), std::nullopt);
+    // A valid attempt with the same timestamp is then granted and recorded.
+    EXPECT_TRUE(policy.shouldRetry(true, true, same, same, 5, 10, 10.1));
+    EXPECT_EQ(policy.lastRetriedTimestamp(), 5);
+    EXPECT_EQ(policy.lastRetriedArrival(), 10.0);
   }
 }
 
